The poll window tests report their own failures badly. In the port error box test, an error box that appears during start-up or on START is a real modal box that nobody answers, so the test hangs instead of failing. When one of its waits runs out, the output says only that a condition was false. The take-down test records boxes but never looks at them. An unexpected box before the line goes dead should fail the test with its text, and a failed wait should say what the poll cycle had done so far.

The port error box test needs real message boxes, because its subject is whether a click on STOP lands on the window or on the next box. That need begins only at sim->kill(), when the line goes dead. Everything before that point also runs with real boxes today: the construction of Program, the click on START and the wait for two reads. The watcher that presses Enter starts only just before the kill, so a box that opens earlier has nobody to close it.

Such a box blocks more than one step. A modal box runs its own event loop inside whatever opened it, so make_unique<Program>() or ScanBitBtn(form)->click() does not return. If the box comes from a timer tick, it blocks inside the event processing of waitFor, and the deadline there is never checked. The comment above the closing guard already names the danger of a box nobody answers, but the guard only helps when the test gets as far as its end.

I install a ui::MessageRecorder before the Program is made and destroy it once two reads have arrived. While a recorder lives, boxes are recorded instead of shown, so the phase before the kill cannot block on one. Starting the watcher earlier is the obvious alternative, but it would count a start-up box as the first box and schedule the STOP click from it, which would mix two different failures. The recorder has to be gone before sim->kill(), otherwise the test would no longer exercise real boxes. No events are processed between the reset and the kill, so no tick can open a box there.

Recording alone would hide an unexpected box, so its count is checked at two points: after start-up and after the two reads. The polling check after START prints the recorded texts as well. These checks should hold with the present program, since a box at any of these points would already keep the test from finishing. If an assertion leaves the test early, the closing guard creates its own recorder inside the one still alive. Recorders nest, and startBoxes is declared before the Program, so it is also destroyed after it.

The waits are the second weakness. Suppose the cycle reads once and then stalls. Today the first wait prints only that its condition was false. With the new message it prints "reads: 1; 0 tick errors, last: none", followed by the recorded boxes and the simulator's log. That separates a stalled cycle from a port that raises errors, and the two have different causes.

For the second wait, the useful distinction is between ticks that never failed and ticks that failed without a box. The cycle has an onTickError observer, called with the error's text before it is shown, so I count those calls and keep the last text. If the cut line produced no error at all, the message says "0 boxes: none; 0 tick errors, last: none". If errors arrived but no box did, the count is above zero and the last text names the error. The three checks after the click print the same information. I only report the count and do not assert on it, because how many ticks fit into the interval depends on the machine. The observer writes to tickErrors and lastTickError, so both are declared before the Program and outlive it.

The take-down test has a recorder but never reads it. If start-up stopped at an error, the two handlers would still be connected and counted, and the test could pass on a window that is only partly set up. I check that no box was recorded while the Program is still alive. I leave boxes during closing out of that check, because the test is about the order of destruction and makes no claim about messages at close.

A small function, listed, joins the texts and prints "none" for an empty list, so an empty result reads as a statement and not as a gap in the message. The existing expectations about boxOpenAtClick, boxesAtClick, polling and the start of each text keep their conditions; only the information printed when the first three fail grows. The pause of 100 ms after the click stays too.

@@ -23,6 +23,11 @@
 
 bool waitFor(const std::function<bool()> &done, int ms = 20000) {
     return test::holdsWithin(done, ms);
+}
+
+// Box texts as a failure message shows them.
+std::string listed(const QStringList &texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 config::TSettings fifteenUnits() {
@@ -67,6 +72,8 @@
                          CountedHandler());
         QObject::connect(Timer1(*p.form), &QTimer::timeout, p.form.get(), CountedHandler());
         EXPECT_EQ(CountedHandler::alive, 2);
+        // A start-up that ended on an error would leave less to take down.
+        EXPECT_EQ(messages.count(), 0) << "boxes at start-up: " << listed(messages.texts());
     }
     EXPECT_EQ(CountedHandler::alive, 0);
 }
@@ -108,6 +115,11 @@
     prepareProgramFolder(fifteenUnits());
     auto sim = std::make_unique<Simulator>(
         link(), QStringList{QStringLiteral("--units"), QStringLiteral("1-15")});
+    // Nobody answers a box before the line is cut: until then boxes are
+    // recorded, and any of them fails the test instead of blocking it.
+    auto startBoxes = std::make_unique<ui::MessageRecorder>();
+    int tickErrors = 0;
+    QString lastTickError = QStringLiteral("none");
     auto p = std::make_unique<Program>();
     // However the test ends, the window closes without a box nobody answers.
     const struct CloseQuietly {
@@ -120,9 +132,23 @@
     mainwindow::TMainForm &form = *p->form;
     int reads = 0;
     p->controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
+    p->controller->cycle().onTickError = [&](const QString &error) {
+        ++tickErrors;
+        lastTickError = error;
+    };
+    const auto tickReport = [&] {
+        return std::to_string(tickErrors) + " tick errors, last: " + lastTickError.toStdString();
+    };
+    ASSERT_EQ(startBoxes->count(), 0) << "boxes at start-up: " << listed(startBoxes->texts());
     ScanBitBtn(form)->click();
-    ASSERT_TRUE(form.polling());
-    ASSERT_TRUE(waitFor([&] { return reads >= 2; }));
+    ASSERT_TRUE(form.polling()) << "boxes at START: " << listed(startBoxes->texts());
+    ASSERT_TRUE(waitFor([&] { return reads >= 2; }))
+        << "reads: " << reads << "; " << tickReport()
+        << "\nboxes: " << listed(startBoxes->texts()) << "\nsimulator:\n"
+        << sim->log().toStdString();
+    ASSERT_EQ(startBoxes->count(), 0)
+        << "boxes while the line was alive: " << listed(startBoxes->texts());
+    startBoxes.reset(); // from here on the boxes are real
 
     int boxes = 0;
     int boxesAtClick = -1;
@@ -148,12 +174,13 @@
     });
     watcher.start();
     sim->kill();
-    ASSERT_TRUE(waitFor([&] { return boxesAtClick >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return boxesAtClick >= 0; }))
+        << boxes << " boxes: " << listed(texts) << "; " << tickReport();
     QTest::qWait(100);
-    const QString seen = texts.join(QStringLiteral(" | "));
-    EXPECT_FALSE(boxOpenAtClick) << seen.toStdString();
-    EXPECT_EQ(boxesAtClick, 1) << seen.toStdString();
-    EXPECT_FALSE(form.polling()) << seen.toStdString();
+    const std::string seen = "boxes: " + listed(texts) + "; " + tickReport();
+    EXPECT_FALSE(boxOpenAtClick) << seen;
+    EXPECT_EQ(boxesAtClick, 1) << seen;
+    EXPECT_FALSE(form.polling()) << seen;
     for (const QString &t : texts)
         EXPECT_TRUE(t.startsWith(QStringLiteral("Ошибка"))) << t.toStdString();
 }
